When a size typed into the fine-tune window needs a higher rate than the project's maximum video bitrate, the rate is capped, but the size box keeps the entered figure. The title then reports usage and free space for the capped rate without explaining why the two disagree. After such a size entry, the title should end with a remark that the maximum rate is the limit and how many video bytes that rate really fills. An overshoot too small to change the resulting rate should get no remark. Rates, sizes, colours and usage figures must stay as they are.

When the user enters a size, `ComputeTunerFigures` derives `RateBox` from `f.VideoBytes` through `RateForVideoBytes`, and that function replaces any rate above `state.MaxVideoBitrate` with the maximum. The usage is then computed from `shownRate`, so it describes the capped rate. The size boxes are not brought back to what that rate produces, and their colour comes from `EnteredBytesColour` on the entered bytes. The window therefore shows two different sizes at once.

The title is where this becomes confusing, because it is built from `f.Usage`, the storage colour and the request only. `TunerTitle` has no way to know that the rate was capped. Its one remark is " Using Reserve!" for yellow sizes, so a user whose entry is far too large for a short video just reads a comfortable amount of free space.

Take a state with `VideoSeconds` 600, `BitsPerKilobit` 1000, `BitrateStep` 8, `MaxVideoBitrate` 9800, `Capacity` 4,700,000,000, a `MultiplexFraction` of 0.015 and no other storage. Entering 1,048,576,000 bytes asks for about 13,981 kbit/s, which becomes 9800. At 9800 the video takes 735,000,000 bytes and the usage is 746,025,000. The present title is "Usage: (15.87%) = 746,025,000 bytes with 3,953,975,000 free.", although the bytes box still reads more than a billion.

With the new lines, the same entry gives the same sentence followed by " Maximum Rate holds only 735,000,000 video bytes!". I include the byte count rather than a bare warning because it tells the user which size is worth entering instead. The figure is the video alone, without the multiplex term, so it can be compared directly with the bytes box.

Another way would be to lower the size boxes to what the capped rate gives. I reject it because it would overwrite a number while the user is still typing it, and it would change the colour that `EnteredBytesColour` chooses. `TTunerFigures` keeps the entered value where the user typed it, and callers may depend on that. A new field in that struct would also need work in the window before anyone saw it, whereas the title is already displayed text.

To detect the cap I need the rate before it is limited, and `RateForVideoBytes` computes that value only in a local variable. I move the divisor check and the division into a helper, `WantedRate`, which returns an empty optional when `VideoSeconds`, `BitsPerKilobit` or `BitrateStep` is not above 0. `RateForVideoBytes` still returns 0 in that case and otherwise starts from the same expression, so its results do not change. Repeating the formula in a second place would risk the remark and the rate drifting apart.

The obvious test, whether the wanted rate is above `MaxVideoBitrate`, is slightly too eager. Entering 735,051,776 bytes in the same state asks for about 9800.69 kbit/s. That is above 9800, but aligning it down to a step of 8 gives 9800 anyway, so the cap changes nothing. This case is likely in practice: 735,000,000 bytes is about 700.95 megabytes, which rounds to 701, and 701 megabytes is exactly 735,051,776 bytes. A user who confirms the megabyte figure for the maximum rate should not be warned about it.

`MaximumCapsRate` therefore compares the two rates after alignment, using the same `AlignClamped` for both. In the example, the remark first becomes possible when the wanted rate reaches 9808, which is 735,600,000 bytes. The comparison also handles a maximum that is not a multiple of the step, because both sides lose their remainder in the same way.

`AlignClamped` also keeps odd input harmless. An infinite entry is clamped to `RateLimit` and counts as capped, while the byte count in the remark is still taken at the finite rate in the box. A NaN entry aligns to 0, which is not above an ordinary maximum, so it gets no remark. A negative count asks for a negative rate, which the rate box raises to 0, and that has nothing to do with the maximum. A state without video time has no wanted rate, so its title stays as it is.

The byte count is computed in the size branch with `VideoBytesAtRate` at the quantised `RateBox`, which is the same rate that `shownRate` holds further down. I pass it to `TunerTitle` as an optional, so that one parameter carries both whether there is a remark and what it says. Show and Rate steps leave it empty, because they start from a rate and not from an entered size. I do not put the value into `f.TunerVideoBytes`, since the header reserves that field for rate steps.

If the sizes are yellow as well, the reserve remark comes first and the new one follows. Both can be true at once, since one concerns the entered bytes and the other the capped rate. The byte pattern is now needed three times, so I give it a name, `ByteCount`, next to the other constants. The planner also calls `ComputeTunerFigures`; if it prints the title it will show the longer text for such entries, and I should check that nothing there parses it.

A test should use the example state and pin the full title for an entry of 1,048,576,000 bytes, together with `RateBox` 9800 and an unchanged `VideoBytes`. It should also check that 735,051,776 bytes gives no remark and 735,600,000 does. Further cases worth pinning are a Rate step at 9800, a negative size and `VideoSeconds` 0, all without the remark, and a yellow size that carries both remarks in order.

@@ -16,6 +16,7 @@
 constexpr Ext Kilo = BytesPerKilobyte; // bytes per kilobyte, kilobytes per megabyte
 constexpr double RedBelowRate = LowRateKbps;
 constexpr Ext Percent = 100;
+constexpr std::string_view ByteCount = "##,###,###,##0"; // byte counts in the window's title
 
 Ext ClampRate(Ext rate) {
     if (std::isnan(rate)) {
@@ -38,6 +39,28 @@
     return Trunc64(ClampRate(whole * step));
 }
 
+// The rate a count of video bytes asks for, before it is capped at the maximum
+// and aligned to the step. Empty while the state lacks one of the divisors.
+std::optional<double> WantedRate(const TCalcState& state, double videoBytes) {
+    if (!(state.VideoSeconds > 0) || !(state.BitsPerKilobit > 0) || !(state.BitrateStep > 0)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(static_cast<Ext>(videoBytes) / state.VideoSeconds * BitsPerByte /
+                               state.BitsPerKilobit);
+}
+
+// Whether the maximum rate keeps a count of video bytes from being filled. Both
+// rates are compared as aligned: an overshoot that the step swallows anyway
+// (a size box rounded up at the maximum rate, for one) does not count.
+bool MaximumCapsRate(const TCalcState& state, double videoBytes) {
+    const std::optional<double> wanted = WantedRate(state, videoBytes);
+    if (!wanted) {
+        return false;
+    }
+    return AlignClamped(*wanted, state.BitrateStep) >
+           AlignClamped(state.MaxVideoBitrate, state.BitrateStep);
+}
+
 TColour ColourOfQuantity(const TCalcState& state, Ext q) {
     if (q <= state.VideoSpace) {
         return TColour::Black;
@@ -54,15 +77,21 @@
     return static_cast<double>(std::round(value));
 }
 
-std::string TunerTitle(const TTunerUsage& usage, TColour sizeColour, const TTunerRequest& request) {
+// cappedBytes: the video bytes the maximum rate fills, given only when an
+// entered size asks for more than that rate.
+std::string TunerTitle(const TTunerUsage& usage, TColour sizeColour,
+                       const std::optional<double>& cappedBytes, const TTunerRequest& request) {
     const auto text = [&](double value, std::string_view pattern) {
         return FormatNumber(value, pattern, request.DecimalSeparator, request.GroupSeparator);
     };
     std::string title = "Usage: (" + text(usage.Percentage, "#0.00") +
-                        "%) = " + text(usage.Usage, "##,###,###,##0") + " bytes with " +
-                        text(usage.FreeBytes, "##,###,###,##0") + " free.";
+                        "%) = " + text(usage.Usage, ByteCount) + " bytes with " +
+                        text(usage.FreeBytes, ByteCount) + " free.";
     if (sizeColour == TColour::Yellow) {
         title += " Using Reserve!";
+    }
+    if (cappedBytes) {
+        title += " Maximum Rate holds only " + text(*cappedBytes, ByteCount) + " video bytes!";
     }
     return title;
 }
@@ -86,11 +115,11 @@
     // The window may hold an open fine-tune view after a recalculation that
     // found no video time; a rate of 0 leaves its rate box usable until the
     // next fitted recalculation brings the divisors back.
-    if (!(state.VideoSeconds > 0) || !(state.BitsPerKilobit > 0) || !(state.BitrateStep > 0)) {
+    const std::optional<double> wanted = WantedRate(state, videoBytes);
+    if (!wanted) {
         return 0;
     }
-    double r = static_cast<double>(static_cast<Ext>(videoBytes) / state.VideoSeconds * BitsPerByte /
-                                   state.BitsPerKilobit);
+    double r = *wanted;
     if (r > state.MaxVideoBitrate) {
         r = state.MaxVideoBitrate;
     }
@@ -162,6 +191,7 @@
     };
 
     TColour sizeColour = TColour::Black;
+    std::optional<double> cappedBytes; // set when the maximum rate cannot fill an entered size
     if (request.Source == TTunerSource::Show || request.Source == TTunerSource::Rate) {
         f.RateBox = request.Source == TTunerSource::Show ? Shown(limited(state.VideoBitrate))
                                                          : request.Value;
@@ -194,6 +224,12 @@
         f.RateBox =
             static_cast<double>(limited(static_cast<Ext>(RateForVideoBytes(state, f.VideoBytes))));
         sizeColour = EnteredBytesColour(state, f.VideoBytes);
+        // The size boxes keep what was entered while the usage follows the
+        // capped rate; the title tells the user why the two differ.
+        if (MaximumCapsRate(state, f.VideoBytes)) {
+            cappedBytes =
+                VideoBytesAtRate(state, static_cast<double>(QuantiseRate(f.RateBox)));
+        }
     }
     f.StorageColour = request.SizeColour.value_or(sizeColour);
 
@@ -201,7 +237,7 @@
     const double shownRate = static_cast<double>(f.ConstantRate);
     f.RateColour = RateColour(f.RateBox);
     f.Usage = ComputeTunerUsage(state, shownRate, request.DVDRomData);
-    f.Title = TunerTitle(f.Usage, f.StorageColour, request);
+    f.Title = TunerTitle(f.Usage, f.StorageColour, cappedBytes, request);
     f.GaugePosition = Low32(TruncRate(f.RateBox));
     f.Vbr = ComputeTunerVbrRange(state, shownRate);
     return f;
